When LinkBluetoothScan or LinkBluetoothScanAll fails, the caller gets only -1. A missing adapter, a busy port and an inquiry that does not finish all look the same. Make errno give the reason, following LinkOpen's convention, so programs can tell users what to check.

Apart from an exception, ScanBluetooth returns -1 in three situations: port is null, link.Open(port) fails, or Inquiry gives a negative count. None of these paths sets errno on purpose. After a failed Open, the CBluetoothLink destructor also runs before the caller gets control, so whatever the system call left in errno may already be overwritten. A program can therefore only show one general message, although the remedy for a port in use differs from the remedy for a module that stays silent.

LinkOpen already documents errno as the explanation for its -1, so I use the same channel here. New negative return values would also separate the cases, but they would break the documented -1, and the tests expect exactly -1 for the port "Nowhere". A session status is not possible either, because a scan has no session id to query. A null port becomes EINVAL. A failed Open keeps the errno it left, with ENODEV as the fallback when errno is still 0. An unfinished inquiry becomes ETIMEDOUT, since CBluetoothLink documents a negative Inquiry result as the module not finishing in time.

The order of the assignments matters. errno has to be cleared just before Open, otherwise an old value from unrelated work would pass as the reason. The reason has to be held in a local variable and stored only after the link's block has ended, because closing and destroying the link may change errno. Close now also runs after a failed Open. That is harmless, because the destructor already calls Close on a link in any state. An exception still ends as -1 through Guarded, without a chosen errno.

For "Nowhere", the present code returns -1 with an errno that means nothing reliable. The new code returns -1 with Open's own error, or ENODEV if Open set none. For a null port, the result stays -1 and errno becomes EINVAL. A test should set errno to 0 before each call, then check EINVAL for null and a nonzero errno for "Nowhere". A peer that never completes the inquiry should give ETIMEDOUT, though that test has to wait out the inquiry time.

@@ -250,22 +250,36 @@
 // Readers behind a Bluetooth adapter module: "AA:BB:CC:DD:EE:FF NAME" per
 // device, the address in the module's order. A control character in a
 // remote name (which the remote device chooses) is shown as '?'.
+// After -1, errno says why, as for LinkOpen: EINVAL a null port, ETIMEDOUT an
+// inquiry the module did not finish, otherwise why the port did not open.
 static int ScanBluetooth(const char* port, uint32_t filter, char* buffer, int size) {
     return Guarded(-1, [&] {
-        if (!port) return -1;
+        if (!port) {
+            errno = EINVAL;
+            return -1;
+        }
         // Room for MaxDevices records of RecordSize bytes each; Inquiry reports how many bytes it
         // filled.
         std::vector<uint8_t> records(size_t(CBluetoothLink::MaxDevices) * CBluetoothLink::RecordSize);
-        int bytes;
+        int bytes = -1;
+        // The reason for a failure; it stays ETIMEDOUT once the port is open.
+        int error = ETIMEDOUT;
         {
             // The link lives only in this block, so it is closed and destroyed before the records
             // are formatted.
             CBluetoothLink link;
-            if (!link.Open(port)) return -1;
-            bytes = link.Inquiry(link.GetTiming().inquiry, filter, records.data(), int(records.size()));
+            errno = 0;
+            if (link.Open(port))
+                bytes = link.Inquiry(link.GetTiming().inquiry, filter, records.data(), int(records.size()));
+            else
+                error = errno ? errno : ENODEV;
             link.Close();
         }
-        if (bytes < 0) return -1;
+        if (bytes < 0) {
+            // Stored only now because closing the link may change errno.
+            errno = error;
+            return -1;
+        }
         std::vector<std::string> list;
         // Only whole records are read, because at + RecordSize must not exceed bytes; a trailing
         // partial record is dropped.
